The end-of-level sweep decides in one place whether a picture cell lights, and in another, with different formulas for the same ellipse, how long the engine may wait before the next cell lights. The two must agree, or the engine is asked back at the wrong moment, and anyone who adjusts the sweep's reach has to keep both in step. It also walks the picture cells twice in every frame before the last. Please have a single rule give both answers in one walk per frame. Cells should light as they do now, apart from floating-point rounding at the ellipse's edge.

UpdateSweep does two jobs in each frame. It lights the picture cells that the moving segment has reached, and then it tells the engine through ORB::ChangeDueIn when the picture will next change. Both jobs depend on the same fact, namely the position of the front at which a given cell lights. The present code works that fact out twice, in two loops over cells_to_find_.

The first loop uses the focal definition of an ellipse. A cell counts as touched when its distances to sweep_a_ and sweep_b_ add up to at most kSweepReach * span. A second condition, passed, catches cells that lie behind the front and between the segment's ends, because a whole frame's step can jump over the thin ellipse.

The second loop describes the same ellipse by its half axes. It derives half_long and half_short from the span, computes the ellipse's half height at the cell's place along the segment, and turns the remaining gap into seconds. Nothing in the code ties this form to the focal sum. They agree only because somebody did the algebra correctly, and the shared kSweepReach constant hides the fact that the shape itself is written down twice.

That matters because a mismatch would be hard to notice. If the first loop were changed so that cells light earlier, the second loop would still ask the engine back at the old time, and a cell would light late whenever nothing else caused a frame in between. If cells were to light later, the engine would be asked back before there was anything to show. Neither mistake would fail to compile or look wrong when reading one loop alone.

The quantity that both jobs need is the distance the front still has to travel before a cell lights. If it is zero or less, the cell lights now. If it is positive, dividing it by the speed gives the waiting time. If the front can never reach the cell, infinity expresses that, and it drops out of a minimum without a special case. So I put this one question into a small helper, SweepFront, whose GapTo method answers it, and UpdateSweep uses the answer for both purposes.

I choose the half-axis form over the focal sum because the focal sum answers only yes or no, whereas the half axes give the distance directly. The half-axis form also behaves better numerically. Near the middle of the segment the sum of the two distances hardly changes as the front advances, so a small rounding error in the sum corresponds to a larger error in position. Keeping the focal test and merely moving both formulas into neighbouring functions would be a smaller step, but it would leave the duplication that causes the trouble.

Take a segment of length 100 and a cell opposite its middle, 12 units ahead of the front. Under the present lines the focal sum is about 102.84, which is above the limit of 100.5, so the cell stays dark. The second loop then finds half_long 50.25 and half_short about 5.0, so the front has about 7.0 units to go. At a speed of 200 that is about 0.035 seconds. The new lines reach the same gap of about 7.0 in one step, leave the cell dark because the gap is positive, and give the same wait.

With the same segment and the cell only 4 units ahead, the focal sum is about 100.32, which is within 100.5, so the cell lights today. GapTo gives 4 minus about 5.0, roughly -1.0, and the cell lights as well. A cell that is already behind the front and between the ends has a negative gap whatever its distance, so the passed condition needs no separate test for it.

The tips need more care. The ellipse extends slightly beyond both ends of the segment, and a cell there lights only while the ellipse covers it, not once the front has gone by. Take a cell 0.2 units outside one end and 1 unit behind the front. The half height there is about 0.22, so the present code neither lights it nor waits for it. A plain subtraction would give about -1.22 and light it wrongly. GapTo therefore returns infinity when a cell is beyond the ends and further behind than the ellipse's half height.

A segment of length zero is the other case to protect. The present code divides by half_long only after the check for t >= 1, but the single walk does its geometry before that check. With no length, the share of the half axis would be zero divided by zero. The helper treats the half height as 0 in that case, so the gap comes out as 0 and the cell lights, which matches what the passed condition gives today.

When sweep_time_ is 0, t is 1 at once and the remaining cells between the ends light in that single call, because the front already stands at its final place. The division by sweep_time_ for the speed stays after the early return, so it is still not reached in that case. This is why I keep the nearest distance during the walk and convert it to a time only afterwards. Since the speed is the same for every cell, dividing the smallest distance gives the same result as taking the smallest of the divided ones.

One difference is possible, and I accept it. For a cell almost exactly on the ellipse's edge, the old and the new formula can round to different sides, so such a cell may light one update earlier or later. For cells behind the front and between the ends the decision is the same as before. In return, each wait now passed on for a cell comes from a strictly positive gap, whereas the present second loop can produce a zero or negative wait when its formula and the focal sum disagree by rounding.

The change stays inside this function and the helper beside kSweepReach. The public calls keep their signatures, and the gameplay rules, which start the sweep through StartEndEffect, need no change. The walk also becomes cheaper: a frame before the last one goes through the picture cells once, and each dark cell costs at most one square root instead of two distances and a possible square root. I regard that as a side benefit, since the main point is having one rule.

A test should run a sweep in small steps and check that a cell between the ends is dark just before the front comes within the ellipse's half height and lit just after. It should also take one large step over several cells and expect all of them to be lit, and cover a sweep that ends at once because its speed is 0. If the requested wake-up time can be read in a test, advancing by exactly that time should bring the next cell to its edge, within a small tolerance. The existing sweep tests probably cover some of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/foundation/next_change.h"
 #include "engine/foundation/random.h"
@@ -25,6 +26,55 @@
 // The end sweep touches what lies inside the ellipse round its segment
 // whose long axis is this many times the segment.
 constexpr float kSweepReach = 1.005f;
+
+// The gap to a cell that the sweep does not light any more, or not at all.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The end sweep's segment as it stands in one frame. It is perpendicular to its motion, so both of
+// its ends lie on the same front line along the normal. GapTo alone says which cells light and when.
+class SweepFront {
+ public:
+  SweepFront(const ORB::Vector2& a, const ORB::Vector2& b, const ORB::Vector2& move)
+      : a_(a), normal_(move), span_(ORB::Vector2::Distance(a, b)) {
+    if (span_ > 0.0f) along_ = (b - a) / span_;
+    normal_.Normalize();
+    front_ = ORB::Vector2::Dot(a, normal_);
+    // The half axes of an ellipse whose foci are the segment's ends: for a span of 100, half_long_
+    // is 50.25 and half_short_ is about 5.0.
+    half_long_ = kSweepReach * span_ / 2.0f;
+    half_short_ = std::sqrt(half_long_ * half_long_ - span_ * span_ / 4.0f);
+  }
+
+  // How far the front still has to move until the cell lights; 0 or less: it lights now. A cell
+  // between the segment's ends also lights once the front has passed it: with whole frames as
+  // steps, the thin ellipse could otherwise step over it.
+  float GapTo(const ORB::Vector2& centre) const {
+    const float offset = ORB::Vector2::Dot(centre - a_, along_);
+    const float from_middle = offset - span_ / 2.0f;
+    if (std::fabs(from_middle) > half_long_) return kNever;  // beside its way
+    const float reach = ReachAt(from_middle);
+    const float ahead = ORB::Vector2::Dot(centre, normal_) - front_;
+    const bool beyond_ends = offset < 0.0f || offset > span_;
+    if (beyond_ends && ahead < -reach) return kNever;  // passed by at a tip
+    return ahead - reach;
+  }
+
+ private:
+  // The ellipse's half height at this point along the segment, shrinking to 0 at its tips.
+  float ReachAt(float from_middle) const {
+    if (!(half_long_ > 0.0f)) return 0.0f;
+    const float share = from_middle / half_long_;
+    return half_short_ * std::sqrt(1.0f - share * share);
+  }
+
+  ORB::Vector2 a_;
+  ORB::Vector2 along_;
+  ORB::Vector2 normal_;
+  float span_;
+  float front_ = 0.0f;
+  float half_long_ = 0.0f;
+  float half_short_ = 0.0f;
+};
 
 }  // namespace
 
@@ -293,33 +343,24 @@
   return sweep_time_;
 }
 
-// t runs from 0 to 1 over sweep_time_. The segment is perpendicular to its motion, so both of its
-// ends lie on the same front line along the normal. A cell is lit only once, and when t reaches 1
-// the owner hears that the sweep is over.
+// t runs from 0 to 1 over sweep_time_. One walk over the picture cells lights those the front has
+// reached and finds the gap to the next one. A cell is lit only once, and when t reaches 1 the
+// owner hears that the sweep is over.
 void GG_PROCESS::UpdateSweep(float frameTime) {
   sweep_elapsed_ += frameTime;
   const float t = sweep_time_ > 0.0f ? std::min(1.0f, sweep_elapsed_ / sweep_time_) : 1.0f;
   sweep_a_ = sweep_start_a_ + sweep_move_ * t;
   sweep_b_ = sweep_start_b_ + sweep_move_ * t;
-  // A cell lights when the segment touches it (inside the thin ellipse
-  // round the segment) or has passed over it since the last frame: with
-  // whole frames as steps, cells near the segment's ends would otherwise be
-  // stepped over.
-  const float span = ORB::Vector2::Distance(sweep_a_, sweep_b_);
-  const ORB::Vector2 along = span > 0.0f ? (sweep_b_ - sweep_a_) / span : ORB::Vector2();
-  ORB::Vector2 normal = sweep_move_;
-  normal.Normalize();
-  const float front = ORB::Vector2::Dot(sweep_a_, normal);
+  const SweepFront front(sweep_a_, sweep_b_, sweep_move_);
+  float nearest = kNever;  // the smallest gap to a cell still dark
   for (GG_ELEMENT* cell : cells_to_find_) {
     if (cell->EndStarted()) continue;
-    const ORB::Vector2 centre = cell->Centre();
-    const bool touched =
-        ORB::Vector2::Distance(centre, sweep_a_) + ORB::Vector2::Distance(centre, sweep_b_) <=
-        kSweepReach * span;
-    const float offset = ORB::Vector2::Dot(centre - sweep_a_, along);
-    const bool passed =
-        ORB::Vector2::Dot(centre, normal) <= front && offset >= 0.0f && offset <= span;
-    if (touched || passed) cell->StartEnd();
+    const float gap = front.GapTo(cell->Centre());
+    if (gap <= 0.0f) {
+      cell->StartEnd();
+    } else {
+      nearest = std::min(nearest, gap);
+    }
   }
   if (t >= 1.0f) {
     active_ = false;
@@ -329,28 +370,7 @@
   // Between the cells it reaches the picture does not change: the sweep
   // says when the next cell lights, or when it ends.
   const float speed = sweep_move_.Length() / sweep_time_;
-  float soonest = sweep_time_ - sweep_elapsed_;
-  // The ellipse's half axes: a cell this far along the segment from its
-  // middle is touched once it is less than `reach` ahead of it.
-  const float half_long = kSweepReach * span / 2.0f;
-  // The semi-minor axis of an ellipse whose foci are the ends: for a span of 100, half_long is
-  // 50.25 and half_short is about 5.0.
-  const float half_short = std::sqrt(half_long * half_long - span * span / 4.0f);
-  for (const GG_ELEMENT* cell : cells_to_find_) {
-    if (cell->EndStarted()) continue;
-    const ORB::Vector2 centre = cell->Centre();
-    const float from_middle = ORB::Vector2::Dot(centre - sweep_a_, along) - span / 2.0f;
-    if (std::fabs(from_middle) > half_long) continue;  // beside its way
-    const float share = from_middle / half_long;
-    // The ellipse's half height at this point along the segment, shrinking to 0 at its tips.
-    const float reach = half_short * std::sqrt(1.0f - share * share);
-    const float ahead = ORB::Vector2::Dot(centre, normal) - front;
-    if (ahead < -reach) continue;  // passed by, beyond the segment's ends
-    // The time until the front has closed the gap down to the ellipse's edge; the engine is asked
-    // back no later than the soonest of these or the sweep's end.
-    soonest = std::min(soonest, (ahead - reach) / speed);
-  }
-  ORB::ChangeDueIn(soonest);
+  ORB::ChangeDueIn(std::min(sweep_time_ - sweep_elapsed_, nearest / speed));
 }
 
 }  // namespace game
